When someone mistypes one of the console's long options, such as `--verison`, `--Help` or `-version` with a single dash, the refusal only says that something is unknown and points to `--help`. With a single dash it even complains about separate letters, which hides the real mistake. If a refused option closely resembles a real long option, the refusal should also say which one was probably meant, naming the first such case on the command line. Options that resemble nothing, and stray arguments, should be refused with the same text as today, and the exit code should stay 1.

`refusal()` parses the arguments and, when `parse()` fails, takes `errorText()` as the whole explanation. It then writes that text after the program name, adds the line that points to `--help`, and returns 1. Nothing there compares what was typed with the options that exist, although `Parser` holds both the `help` and the `version` option and could tell what their names are.

For `console --verison`, standard error today gets a first line that is probably "console: Unknown option 'verison'.", since the wording comes from Qt, and then "Try 'console --help' for the options." The user has to run the program again to find out that two letters are swapped. The console has very few options, so the program can easily work out the likely intention itself.

The single-dash case is worse. The parser keeps its default mode, in which `-version` is a bundle of one-letter options. The `v` is known, so the complaint is about the remaining letters, probably "Unknown options: e, r, s, i, o, n." That message never mentions the word the user typed. The hint therefore has to start from the raw arguments and not from the parser's list of unknown names, because that list has already lost the word.

I considered switching the parser to read single-dash words as long options. That would make `-version` valid, but it would also change how bundles such as `-hv` are read, and it would do nothing for `--verison`. Accepting a near miss as if it were correct is also wrong for a program that refuses unknown input on purpose. A hint leaves the decision with the user and leaves parsing alone.

The candidates should come from the `QCommandLineOption` members, so that a later change in Qt's names is followed. `Parser` gets `longOptions()`, which joins the names of `help` and `version`, adds `help-all`, and drops the one-letter names. `help-all` has to be added by hand because Qt registers it together with the help option without including it in the returned object. One-letter names are useless as suggestions, since almost any short word is close to them. Each name is returned with its two dashes, exactly as the user should type it.

For the comparison I count slips: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. Without the swap rule, `--verison` and `--hlep` would each cost two, although both are the most ordinary kind of typo. The table in `slips()` is small, because one side is always one of the known options. A simple prefix test would be shorter, but it would miss swapped and wrong letters altogether.

The tolerance has to depend on the length of the option. I allow one slip for every four characters of the option, dashes included, using integer division. That gives one slip for `--help`, which has six characters, and two for `--version` and `--help-all`, which have nine and ten. Two slips on a four-letter word would already connect unrelated words: `--self` is two replacements away from `--help`, and suggesting help there would be noise. If several options are within reach, the one with the fewest slips wins, and a tie goes to the earlier one in the list.

Before comparing, `intendedOption()` cuts the argument at the first equals sign, lowers the case and replaces the leading dashes with two. So `--Help` and `-version` both come out at zero slips, and `--verison=1` is treated like `--verison`. An argument whose part before the equals sign is already a correct long option is skipped, because the spelling is not at fault. For example, `--version=1` is refused for its value, and "Did you mean '--version'?" would only confuse the reader.

The search has to respect the same boundaries as the parser. It skips the first argument, which is the program itself, and stops at a lone `--`, after which everything is positional. Arguments that do not start with a dash are passed over. When several options are misspelt, only the first one that resembles something gets a hint, which keeps the refusal short. An earlier option that resembles nothing does not prevent a later one from being matched.

In `refusal()` the search belongs only in the branch where `parse()` fails. A stray argument is a different problem and keeps its own message without a hint. The hint goes on a line of its own between the problem and the `--help` line, so both existing lines keep their wording and their order. With the new behaviour, `console --verison` prints the same first line, then "Did you mean '--version'?", then the same last line. For `console --bogus` no option is near enough, and the output is the same two lines as today.

The exit code stays 1 in every refused case, and `refusal()` still returns nothing when there is no problem. `main` checks that result after the window's application object exists, and `answer()` shares the same function, so both ways of refusing get the hint without any change to their calls. The comment at the top and the one above `refusal()` should mention the suggestion, as they describe what a refusal says.

A test should pin down the hint for `--verison`, `--Help` and `-version` by calling `refusal()` and reading standard error. It should also check that `--bogus`, `--version=1` and a plain stray argument produce no hint, and that `--self` stays outside the tolerance. A command line with `--bogus --hlep` should suggest `--help`, while `--bogus -- --hlep` should suggest nothing, which covers the lone `--`. I would match Qt's own sentence loosely in these tests, because its wording belongs to the library.

@@ -3,15 +3,18 @@
  * answer or a refusal. answersWithoutWindow() needs no application object, so it can choose which
  * kind to create. answer() then handles version, help, a bad command line and a lack of display,
  * in that order. It shares refusal() with the start that does open a window, so both reject the
- * same input with the same message.
+ * same input with the same message. A misspelt option is refused with a hint at the one meant.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,19 @@
         parser.setApplicationDescription(
             QStringLiteral("Administration console for the Pelmar licence service."));
     }
+
+    // The options in their long form, as they are typed. One-letter names are left out: almost
+    // any short word is close to them.
+    QStringList longOptions() const {
+        const QStringList names =
+            help.names() + version.names() + QStringList{QStringLiteral("help-all")};
+        QStringList options;
+        for (const QString& name : names) {
+            if (name.size() > 1)
+                options.append(QStringLiteral("--") + name);
+        }
+        return options;
+    }
 };
 
 // Drops the directory, so "/opt/tools/console" gives "console"; the fixed name covers an empty
@@ -36,6 +52,58 @@
     const QStringList arguments = app.arguments();
     return arguments.isEmpty() ? QStringLiteral("pelmar-console")
                                : QFileInfo(arguments.constFirst()).fileName();
+}
+
+// Counts the slips between two words: a missing, extra or wrong character is one, and so are two
+// neighbours swapped.
+int slips(const QString& typed, const QString& meant) {
+    std::vector<std::vector<int>> count(typed.size() + 1, std::vector<int>(meant.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                    count[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1))
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count.back().back();
+}
+
+// The long option that the first misspelt argument resembles, or an empty string. One slip is
+// allowed for every four characters of the option; case and the number of dashes do not count.
+QString intendedOption(const Parser& p, const QStringList& arguments) {
+    const QStringList known = p.longOptions();
+    const QStringList typed = arguments.mid(1);
+    for (const QString& argument : typed) {
+        // After a lone "--" the parser reads no more options.
+        if (argument == QLatin1String("--"))
+            break;
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        if (!option.startsWith(QLatin1Char('-')) || known.contains(option))
+            continue;
+        int dashes = 0;
+        while (dashes < option.size() && option.at(dashes) == QLatin1Char('-'))
+            ++dashes;
+        const QString word = QStringLiteral("--") + option.mid(dashes).toLower();
+        QString closest;
+        int fewest = 0;
+        for (const QString& name : known) {
+            const int count = slips(word, name);
+            if (count <= name.size() / 4 && (closest.isEmpty() || count < fewest)) {
+                closest = name;
+                fewest = count;
+            }
+        }
+        if (!closest.isEmpty())
+            return closest;
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,19 +157,25 @@
 
 // parse() reports an error by its result, where process() would end the program itself. Only one
 // problem is named: an unknown option hides a stray argument, and of several stray arguments the
-// first is shown.
+// first is shown. A misspelt option also gets a line with the long option it resembles, if any.
 std::optional<int> CommandLine::refusal(const QCoreApplication& app) {
     Parser p;
     QString problem;
-    if (!p.parser.parse(app.arguments()))
+    QString intended;
+    if (!p.parser.parse(app.arguments())) {
         problem = p.parser.errorText();
-    else if (!p.parser.positionalArguments().isEmpty())
+        intended = intendedOption(p, app.arguments());
+    } else if (!p.parser.positionalArguments().isEmpty()) {
         problem = QStringLiteral("Unexpected argument '%1': the console takes no file or address.")
                       .arg(p.parser.positionalArguments().constFirst());
+    }
     if (problem.isEmpty())
         return std::nullopt;
     const QString name = programName(app);
-    QTextStream(stderr) << name << ": " << problem << '\n'
-                        << "Try '" << name << " --help' for the options.\n";
+    QTextStream err(stderr);
+    err << name << ": " << problem << '\n';
+    if (!intended.isEmpty())
+        err << "Did you mean '" << intended << "'?\n";
+    err << "Try '" << name << " --help' for the options.\n";
     return 1;
 }
